parseDateTime reads a date only when its month is a number, so "5. März 2024 18:30" or "Mar 5, 2024" counts as no date-time at all, and toDate raises a type mismatch for it. Item end times and typed dates can well be written that way. Dates with a German or English month name, in full or in the usual short form, should be read, with the day before or after the month and a time of day optionally following. Impossible dates must still be refused, and numeric dates and plain times must read as they do today.

The date part of parseDateTime goes through readDate, which knows one shape: a number of up to two digits, a separator, a second such number, another separator and a year. The regional format decides which of the first two numbers is the day and supplies one of the accepted separators. Nothing in that shape can hold a word, so a month written as a name never gets through, however clear the text is to a reader.

With "5. März 2024 18:30" in the German format, the present code reads 5 into a, accepts the dot and steps over it, and then asks readInt for the second number. The next character is a blank, so readDate returns false. parseDateTime resets i to save and tries readTime from the start, which cannot succeed on "5." because no colon follows the 5. The caller gets an empty result, and toDate turns that into error 13.

This matters because the text does not always come from the program itself. The item page code passes a.endText to parseDateTime to learn when an auction ends, and a page may well print a month as a word. A month name is also less ambiguous than a number, since "5. März" cannot be confused with the third of May, so refusing it while accepting "05.03.2024" is an odd place to be strict.

I keep the numeric path as the first attempt and add a second reader, readNamedDate, which runs only when readDate fails. Extending readDate itself would mix two grammars: the numeric form needs dayFirst to assign a and b, while the named form does not, because the word itself shows which part is the month. Trying readDate first also means that a date it accepts today never reaches the new code.

The other obvious route is QLocale, which the time page already uses to read a date in the fixed form "dd MMM yyyy". That suits a known server format, but here the text may be in either order, may carry a time behind the date, and may use short or long names in two languages. I would need a list of format strings and a way to cut off the time first. Locale data also has its own view of short German month names, with and without dots. A small table, kMonthNames, is easier to predict.

The table holds the German and English names, full and short, with both "Mär" and "Mrz" for March and both "Sep" and "Sept" for September. I do not tie the language to the RegionalFormat, because the format has no language field, and the names do not contradict each other: where both languages share a spelling, such as "April" or "Jan", they mean the same month. So "5 March 2024" reads under the German format, and "5. März 2024" under the English one.

readMonthName takes the whole run of letters and compares it without regard to case. Matching only a prefix would be shorter to write, but it would accept "Maiglocke" as May or "Marathon" as March. When the word is no month name, i goes back to where the word began. readNamedDate relies on this, because it first tries a leading month name and, if there is none, reads a day from the same position.

Between the parts I accept one date separator or comma followed by any blanks, or blanks alone. This covers "5. März 2024", "05-Mar-2024", "Mar 5, 2024" and "15. Sept. 2024", where the dot after the short name is simply the separator. At least one character must be passed, so "5Mai2024" stays unreadable. The rule is a little generous, as "5, Mai 2024" also passes, but that text still has only one reasonable meaning.

The year must follow the same rules in both readers, and today those rules stand inline in readDate: one or three digits are rejected, two digits are widened by fullYear, and four are taken as they are. I move them into readYear and call it from both places, so that the two forms cannot drift apart. For the numeric form this is the same sequence of checks on the same value c, so its results do not change.

Two-digit years show why sharing this is worthwhile. For "5. Mai 24" with a today serial of 46000.0, which falls in December 2025, fullYear starts its range at 1975 and gives 2024. "05.05.24" gives the same year through the same function. With a separate copy of the rule, a later change to the window could easily reach only one of the two forms.

Under the new lines, "5. März 2024 18:30" still fails in readDate as before, i returns to save, and readNamedDate starts over. It finds no leading month name, reads day 5, passes the dot and the blank, reads month 3, passes the next blank and reads 2024. The calendar check accepts that date, the blanks behind it are skipped, and readTime sees "18:30". The result is the same serial as for "05.03.2024 18:30", namely 45356 plus the fraction for half past six in the evening.

The position i needs care, because each failed attempt may leave it in the middle of the text. It is therefore reset before the named attempt and again before the time attempt when neither reader succeeds. A time alone such as "10:30" must still get through: readNamedDate reads 10 as a day, finds a colon where it needs a gap, and returns false, after which readTime gets the text from its beginning.

Incomplete and impossible dates stay refused. "31. Februar 2024" reaches dateserial::isValidDate and fails there instead of rolling into March. "Mai 2024" has no day: readInt takes "20" as the day, and the following "2" is no gap, so the reader gives up. "5. Mai" fails because nothing stands after the month. In "5. Mai 10:30" the 10 is read as a short year, and the ":30" left behind it is neither a blank nor the start of a valid time, so it should still be rejected as leftover text.

A test should pin the equality of named and numeric forms, with and without a time, in both orders and under both presets, and should include "MÄRZ" to check that case folding covers the umlaut. It should also hold the refusals: "31. Februar 2024", "5. Mai 202", "5Mai2024", "Mai 2024" and an unknown word in the month's place. Finally, "10:30" and a few numeric dates belong next to them, because those show that the second attempt leaves the existing forms alone.

@@ -1,5 +1,6 @@
 #include "app/regional.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -247,21 +248,27 @@
   return first + ((twoDigits - first) % 100 + 100) % 100;
 }
 
-// Date part "d.M.yy" or "d.M.yyyy" (or M/d/yyyy when the month comes first).
+// Reads a year. One or three digits are rejected, two digits are widened, and four are taken as
+// they stand.
+bool readYear(const QString& t, int& i, int& year, int currentYear) {
+  int digits;
+  if (!readInt(t, i, 4, year, digits)) return false;
+  if (digits == 1 || digits == 3) return false;
+  if (digits == 2) year = fullYear(year, currentYear);
+  return true;
+}
+
+// Date part with a numeric month: "d.M.yy" or "d.M.yyyy" (or M/d/yyyy when the month comes first).
 bool readDate(const QString& t, int& i, int& y, int& m, int& d, const RegionalFormat& fmt,
               int currentYear) {
-  int a, b, c, da, db, dc;
+  int a, b, c, da, db;
   if (!readInt(t, i, 2, a, da)) return false;
   if (i >= t.size() || !isDateSeparator(t[i], fmt)) return false;
   ++i;
   if (!readInt(t, i, 2, b, db)) return false;
   if (i >= t.size() || !isDateSeparator(t[i], fmt)) return false;
   ++i;
-  if (!readInt(t, i, 4, c, dc)) return false;
-  // A year of one or three digits is rejected, two digits are widened, and four are taken as they
-  // stand.
-  if (dc == 1 || dc == 3) return false;
-  if (dc == 2) c = fullYear(c, currentYear);
+  if (!readYear(t, i, c, currentYear)) return false;
   d = fmt.dayFirst ? a : b;
   m = fmt.dayFirst ? b : a;
   y = c;
@@ -290,6 +297,71 @@
   while (i < t.size() && t[i] == ' ') ++i;
 }
 
+struct MonthName {
+  QStringView name;
+  int month;
+};
+
+// German and English names, full and short. They are read under any regional format, because no
+// name means different months in the two languages.
+const MonthName kMonthNames[] = {
+    {u"Januar", 1}, {u"January", 1}, {u"Jan", 1},
+    {u"Februar", 2}, {u"February", 2}, {u"Feb", 2},
+    {u"M\u00e4rz", 3}, {u"March", 3}, {u"M\u00e4r", 3}, {u"Mrz", 3}, {u"Mar", 3},
+    {u"April", 4}, {u"Apr", 4},
+    {u"Mai", 5}, {u"May", 5},
+    {u"Juni", 6}, {u"June", 6}, {u"Jun", 6},
+    {u"Juli", 7}, {u"July", 7}, {u"Jul", 7},
+    {u"August", 8}, {u"Aug", 8},
+    {u"September", 9}, {u"Sept", 9}, {u"Sep", 9},
+    {u"Oktober", 10}, {u"October", 10}, {u"Okt", 10}, {u"Oct", 10},
+    {u"November", 11}, {u"Nov", 11},
+    {u"Dezember", 12}, {u"December", 12}, {u"Dez", 12}, {u"Dec", 12},
+};
+
+// Reads a month name in any case and leaves i after it, or where it was when there is none. The
+// whole run of letters must be the name, so "Maiglocke" is no May.
+bool readMonthName(const QString& t, int& i, int& month) {
+  const int start = i;
+  while (i < t.size() && t[i].isLetter()) ++i;
+  const QStringView word = QStringView(t).mid(start, i - start);
+  for (const MonthName& entry : kMonthNames) {
+    if (word.compare(entry.name, Qt::CaseInsensitive) == 0) {
+      month = entry.month;
+      return true;
+    }
+  }
+  i = start;
+  return false;
+}
+
+// Passes one separator or comma and the blanks after it, or blanks alone. Parts that touch, as in
+// "5Mai2024", have no gap and give false.
+bool skipNamedDateGap(const QString& t, int& i, const RegionalFormat& fmt) {
+  const int start = i;
+  if (i < t.size() && (isDateSeparator(t[i], fmt) || t[i] == ',')) ++i;
+  skipBlanks(t, i);
+  return i > start;
+}
+
+// Date part with a month name: "5. Mai 2024", "05-Mar-24" or "Mar 5, 2024". The name shows which
+// part is the month, so fmt.dayFirst plays no role.
+bool readNamedDate(const QString& t, int& i, int& y, int& m, int& d, const RegionalFormat& fmt,
+                   int currentYear) {
+  int dayDigits;
+  if (readMonthName(t, i, m)) {
+    if (!skipNamedDateGap(t, i, fmt)) return false;
+    if (!readInt(t, i, 2, d, dayDigits)) return false;
+  } else {
+    if (!readInt(t, i, 2, d, dayDigits)) return false;
+    if (!skipNamedDateGap(t, i, fmt)) return false;
+    if (!readMonthName(t, i, m)) return false;
+  }
+  if (!skipNamedDateGap(t, i, fmt)) return false;
+  if (!readYear(t, i, y, currentYear)) return false;
+  return dateserial::isValidDate(y, m, d);
+}
+
 }  // namespace
 
 std::optional<double> parseDateTime(const QString& text, const RegionalFormat& fmt, double today) {
@@ -300,12 +372,17 @@
   bool haveDate = false, haveTime = false;
   int save = i;
   // Only the year of `today` is used, to widen two-digit years.
-  if (readDate(t, i, p.year, p.month, p.day, fmt, dateserial::toParts(today).year)) {
-    haveDate = true;
+  const int currentYear = dateserial::toParts(today).year;
+  haveDate = readDate(t, i, p.year, p.month, p.day, fmt, currentYear);
+  if (!haveDate) {
+    // A failed date read may have moved i, so it is reset before each further attempt.
+    i = save;
+    haveDate = readNamedDate(t, i, p.year, p.month, p.day, fmt, currentYear);
+  }
+  if (haveDate) {
     skipBlanks(t, i);
   } else {
-    // A failed date read may have moved i, so it is reset. "10:30" fails as a date at ':' and is
-    // then read as a time.
+    // "10:30" fails as either kind of date at ':' and is then read as a time.
     i = save;
   }
   save = i;
